A save that finds nothing to deliver tells the user the replay buffer is warming up, or that the interval has no decodable frames, even when recording has already ended on a failure. Such a save should report that failure, because waiting and retrying cannot help.

Once checkSnapshotSource() has passed, takeSnapshot() has two ways to refuse a save. If ring_ is empty or source_ is unset, it throws the warming-up message. If ring_.selection() returns nothing, it throws the message about no decodable frames. Neither branch looks at startGate_.failure, which holds the first terminal failure of the engine. The warming-up text is good advice while recording is starting. It is wrong once the engine has ended, because nothing will fill the ring again however long the user waits.

I want both refusals to prefer the recorded failure and to fall back to their present text. One helper next to clipGaps, taking the optional failure and the fallback message, keeps that rule in a single place. Converting the fallback messages into a CaptureFailure as well would give one exception type, but it would change what callers get from a healthy engine that is only warming up. The fallback therefore stays a CaptureError with the same text. The check belongs inside the refusals and not at the top of takeSnapshot(), so that a failed engine whose ring still yields a selection delivers the clip as it does today.

Suppose ring_ is empty and startGate_.failure holds a permission failure. The save now asks the user to wait a few seconds; afterwards it throws that permission failure with its own message and kind. With an empty ring and no recorded failure, the result is the warming-up message before and after.

The visible difference for a caller is that these two refusals can now be a CaptureFailure. The snapshot path probably throws that type already when the source check fails, but whoever awaits snapshot() should be checked for handling both. Tests should pin down an empty ring with and without a recorded failure, and the same pair for a ring whose keyframes all lie before the requested interval, as far as the source check lets that case through.

@@ -19,6 +19,13 @@
                                  gap.reason});
     }
     return out;
+}
+
+// Refuses a save that has nothing to deliver: with the failure that ended the
+// engine when one is recorded, as no frames will follow it, else with message.
+[[noreturn]] void refuseSave(const std::optional<CaptureFailure>& recorded, const char* message) {
+    if (recorded) throw *recorded;
+    throw CaptureError::unavailable(message);
 }
 
 } // namespace
@@ -91,9 +98,10 @@
 CaptureSnapshot CaptureEngine::takeSnapshot(double seconds, double trigger) {
     checkSnapshotSource();
     if (ring_.empty() || !source_)
-        throw CaptureError::unavailable("The replay buffer is warming up. Wait for a few seconds and try again.");
+        refuseSave(startGate_.failure, "The replay buffer is warming up. Wait for a few seconds and try again.");
     auto selection = ring_.selection(seconds, trigger);
-    if (!selection) throw CaptureError::unavailable("No decodable frames are available in the requested interval.");
+    if (!selection)
+        refuseSave(startGate_.failure, "No decodable frames are available in the requested interval.");
 
     const double first = selection->frames.front().timestamp;
     const double end = selection->end;
